A 32-bit reading that equals its limit as written, such as 0.1 against a high limit of 0.1, can raise an alarm, and one that is back inside by exactly the hysteresis can fail to clear it. Such readings should count as at the limit, so that alarms match the numbers users see.

`Beyond` and `StillBeyond` compare the reading and the limit as plain doubles. The instrument's readings are 32-bit numbers widened to double, while a limit such as 0.1 is probably typed by the user and parsed at full double precision. The same decimal text therefore gives two slightly different values, and a strict `>` or `<` sees that difference as a crossing. With a high limit of 0.1, the 32-bit reading 0.1 arrives as about 0.1000000015, so `Beyond` returns `AlarmSide::High`. With a low limit of 0.7, the 32-bit reading 0.7 arrives as about 0.699999988 and returns `AlarmSide::Low`. The alarm program gets both numbers through `AlarmNumberText`, so it is told that 0.1 is above 0.1.

Clearing has the same fault. With a high limit of 0.4 and a hysteresis of 0.1, the threshold in `StillBeyond` is about 0.30000000000000004, and the 32-bit reading 0.3 is about 0.300000012. The alarm stays raised, although a reading at the limit minus the hysteresis is meant to clear it. If the threshold is first rounded to 32 bits, both sides are the same number, the comparison is false and the alarm clears. The 0.1 and 0.7 readings likewise stop raising.

I round the bound to the reading's precision, and only when the reading survives the trip through float unchanged. A tolerance would need an arbitrary size and would shift the thresholds for all readings. Rounding every reading to float would lose precision for genuine doubles: a double 0.1 does not survive the trip, so it is still compared with the unrounded limit. In `StillBeyond` I round after applying the hysteresis, because that result is the value the reading has to meet.

Rounding to the nearest float preserves order, so for a 32-bit reading the outcome changes only when the reading is the float nearest to the bound. A limit finer than 32-bit resolution is then treated as equal to that float, which is as close as such a reading can get. A test should feed `0.1f` against a high limit of 0.1 and `0.7f` against a low limit of 0.7 and expect no change. It should also raise at a high limit of 0.4 with hysteresis 0.1 and expect `0.3f` to clear, and check that the next float above 0.1 still raises against the 0.1 limit.

@@ -48,9 +48,21 @@
   return side == AlarmSide::High ? m_limits.high.value_or(0.0) : m_limits.low.value_or(0.0);
 }
 
+namespace {
+
+// `limit` at the precision of `value`: rounded to 32 bits when the reading is a 32-bit number.
+// Example: the 32-bit reading 0.1 is 0.1000000015 as a double, yet it is at a limit of 0.1, not
+// above it.
+double BoundFor(double value, double limit) {
+  const bool single = static_cast<double>(static_cast<float>(value)) == value;
+  return single ? static_cast<double>(static_cast<float>(limit)) : limit;
+}
+
+}  // namespace
+
 AlarmSide AlarmWatch::Beyond(double value) const {
-  if (m_limits.high && value > *m_limits.high) return AlarmSide::High;
-  if (m_limits.low && value < *m_limits.low) return AlarmSide::Low;
+  if (m_limits.high && value > BoundFor(value, *m_limits.high)) return AlarmSide::High;
+  if (m_limits.low && value < BoundFor(value, *m_limits.low)) return AlarmSide::Low;
   return AlarmSide::None;
 }
 
@@ -58,8 +70,8 @@
   const double h = m_limits.hysteresis;
   // Example: high 20, hysteresis 0.5: 19.6 stays raised, 19.5 clears. A limit taken away no longer
   // holds the alarm.
-  if (side == AlarmSide::High) return m_limits.high && value > *m_limits.high - h;
-  if (side == AlarmSide::Low) return m_limits.low && value < *m_limits.low + h;
+  if (side == AlarmSide::High) return m_limits.high && value > BoundFor(value, *m_limits.high - h);
+  if (side == AlarmSide::Low) return m_limits.low && value < BoundFor(value, *m_limits.low + h);
   return false;
 }
 
